The character table tests check that code-to-cell and cell-to-code conversions undo each other, but compare only two codes with fixed cells there. A wrong layout shared by both conversions could therefore pass. The tests should hold every character cell to the documented layout, check character keys where grid rows begin and end, and name the code or cell when a conversion check fails.

CodeAndCellAreInverse converts each code from 0 to 255 to a cell, checks that the column is between 1 and 32, and converts the cell back. That proves only that CharCodeAt undoes CellOfChar. It says nothing about whether the cell is the right one, because the expected value is the code that went in. The actual position is pinned for only two codes, 65 at {2, 2} and 255 at {32, 7}.

Suppose both functions exchanged rows 3 and 4. CellOfChar(96) would then return {1, 4} instead of {1, 3}, and CharCodeAt would turn {1, 4} back into 96. The column is in range, the round trip succeeds, and neither 65 nor 255 lies in those rows, so the test passes with a wrong table. With a walk over the cells, {1, 3} must give 32 * 3 + 1 - 1 = 96, while the faulty CharCodeAt gives 128, so the check fails. The reverse check fails too, because code 96 must land on {1, 3}.

I compute the expected code from the layout formula, which the header also documents for columns 1 to 32. More fixed pairs beside 65 and 255 would help, but they would still be samples, and the grid has just 256 character cells. I keep the round trip and both fixed pairs, since they are cheap and readable. I write the bounds as literals, as the existing column checks do, so that the test does not take its expectations from the constants of the code under test. The walk leaves out the margin columns 0 and 33, because they hold no character.

The same weakness applies to keys that select a character. Next to each other in the key table stand 0x00FF, which goes to {32, 7}, and 0x0020, which goes to {1, 1}. Mistakes in the division into rows show up at the row edges, so I add the remaining first and last characters there, from 0x001F to 0x00E0. For example, 0x007F must give {32, 3} and 0x0080 must give {1, 4}. GridKeyMove probably relies on CellOfChar for this, but the explicit cells hold even if it does its own arithmetic. All these cases start from {10, 3} and carry no scan code. The header promises that a key which is no move goes to the cell of its character, and none of the added values is the Ctrl+Enter exception, 0x000A.

Failure output matters more once a loop makes many comparisons. At present a failed column bound reports the column but not the code that produced it, so I attach the code to the checks in the round trip. In the walk, the cell-to-code check reports its coordinates and the code-to-cell check reports its code. The conversion to std::uint8_t is safe there, because the largest code is 32 * 7 + 32 - 1 = 255, and the loop counters themselves stay int.

@@ -19,9 +19,19 @@
   // end.
   for (int c = 0; c < 256; ++c) {
     const TGridPos p = tools::CellOfChar(static_cast<std::uint8_t>(c));
-    EXPECT_GE(p.x, 1);
-    EXPECT_LE(p.x, 32);
-    EXPECT_EQ(tools::CharCodeAt(p), static_cast<unsigned>(c));
+    EXPECT_GE(p.x, 1) << "code " << c;
+    EXPECT_LE(p.x, 32) << "code " << c;
+    EXPECT_EQ(tools::CharCodeAt(p), static_cast<unsigned>(c)) << "code " << c;
+  }
+  // The round trip alone passes for any wrong layout that both functions share, so every cell is
+  // also held against the layout itself.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 1; x <= 32; ++x) {
+      const TGridPos p{x, y};
+      const int code = 32 * y + x - 1;
+      EXPECT_EQ(tools::CharCodeAt(p), static_cast<unsigned>(code)) << "(" << x << "," << y << ")";
+      EXPECT_EQ(tools::CellOfChar(static_cast<std::uint8_t>(code)), p) << "code " << code;
+    }
   }
   EXPECT_EQ(tools::CellOfChar(65), (TGridPos{2, 2}));
   EXPECT_EQ(tools::CellOfChar(255), (TGridPos{32, 7}));
@@ -59,6 +69,20 @@
       {{10, 3}, 0x3B00, {1, 0}},    // F1 likewise
       {{10, 3}, 0x00FF, {32, 7}},
       {{10, 3}, 0x0020, {1, 1}},
+      // The other characters at which a row ends or the next one begins.
+      {{10, 3}, 0x001F, {32, 0}},
+      {{10, 3}, 0x003F, {32, 1}},
+      {{10, 3}, 0x0040, {1, 2}},
+      {{10, 3}, 0x005F, {32, 2}},
+      {{10, 3}, 0x0060, {1, 3}},
+      {{10, 3}, 0x007F, {32, 3}},
+      {{10, 3}, 0x0080, {1, 4}},
+      {{10, 3}, 0x009F, {32, 4}},
+      {{10, 3}, 0x00A0, {1, 5}},
+      {{10, 3}, 0x00BF, {32, 5}},
+      {{10, 3}, 0x00C0, {1, 6}},
+      {{10, 3}, 0x00DF, {32, 6}},
+      {{10, 3}, 0x00E0, {1, 7}},
       // From the left margin, where a new table starts.
       {{0, 0}, 0x4800, {1, 0}},
       {{0, 0}, 0x5000, {1, 1}},
